The easing code says nothing when it gets bad input. An `Ease` value outside the known numbering is silently eased as linear. A NaN time passes through the clamp unnoticed, and so does an overshoot on a back curve that is not finite. The result is a tween that moves wrongly or vanishes, with no hint why.

Please report these three cases on stderr with the curve's name, its number and the offending value, without flooding the output when a curve is sampled every frame. Returned values must stay as they are. Debug builds should also catch elastic reaching the shared ease-in function.

`EaseValue` is the point where every curve is sampled, and it accepts whatever it is given. It clamps `t`, converts `ease` to the integer `n`, and returns `t` directly when `n <= 0 || n >= kEaseCount`. That single condition covers two different situations. The value 0 is `Ease::Linear`, for which returning `t` is correct. A negative value, or one of 31 and above, is not a curve at all, and it gets the same linear result without any sign that something is wrong.

The clamp hides a second problem. `std::clamp` works by comparisons, and every comparison with NaN is false, so in practice a NaN `t` comes out as NaN. For most curves the result is then NaN too, and the position computed from it is useless. The return that uses `std::sqrt(std::max(0.0f, 1.0f - t * t))` behaves differently: `std::max` keeps its first argument, 0, so that ease-in gives a plausible 1. A check on the returned value would therefore miss some cases, and the input has to be checked instead.

The third input is `overshoot`, which goes into `s`, either unchanged or multiplied by 1.525 for in-out curves. The tween class passes its own `overshoot_` here, so this value does not always come from the default constant. Only the back curves use it. An infinite or NaN overshoot there probably makes even the end points NaN, because the back formula both scales and subtracts it. I report it only when `family` is `Family::Back`, since the value does no harm to the other curves.

I want to leave every returned value alone. Replacing NaN with 0, or snapping an unknown curve to its end, would change what tweens and scrollers get today, and it would hide the mistake further. The diagnostics therefore only observe: the clamp, the linear fallback and the calculation of `s` keep their results. I do move the conversion to `n` ahead of the clamp, because the NaN check must see `t` and also needs the number for its message. The conversion does not depend on `t`, so this order makes no difference to the result.

The main constraint is frequency. A curve is sampled on every update of a tween or a scroller, so an unconditional message would print the same line for as long as the animation runs. A plain one-time flag goes too far the other way, because the first bad curve would silence a different one later. I use one 32-bit mask per problem with one bit per curve. With `kEaseCount` at 31, the curves take bits 0 to 30 and bit 31 is free for all unknown numbers together. Only the first unknown number is printed, which is enough to show that a bad cast exists somewhere.

The masks are `std::atomic<std::uint32_t>`, since I do not want a diagnostic to introduce a data race if curves are ever sampled on more than one thread. `fetch_or` sets the bit and returns the earlier mask, so exactly one caller sees the bit clear and prints. Relaxed ordering is sufficient, because no other data depends on the mask. Valid input pays only for a NaN test and, on back curves, a finiteness test; the atomic is touched only after a problem has been found.

A bare number is awkward to read in a message, so I add the family and direction names. `Report` derives them from `n` with the same arithmetic that `EaseValue` uses: `(n - 1) / 10` for the direction and `(n - 1) % 10` for the family. The names must follow the order of `Family`. A `static_assert` ties the sizes of both tables to `kEaseCount`, so adding a curve without extending the names fails at compile time. It checks the count but not the order, so the comment above the table states the order.

As an example, `EaseValue(static_cast<Ease>(42), 0.25f)` returns 0.25 silently today. It will still return 0.25, and the first such call will print `[ease] unknown curve (42): eased linearly, t is 0.25`. With `Ease::OutCubic` and a NaN `t`, the result stays what it is now, and the first call prints a line starting with `[ease] OutCubic (14): t is`, followed by the platform's spelling of NaN. An infinite `t` stays quiet, because the clamp turns it into 0 or 1 as documented.

The `Family::Elastic` case in `In` is a different kind of mistake. It breaks out of the switch and ends up as a linear ramp, although `EaseValue` branches on elastic separately. Reaching that case would be an error in this code and not bad input, so an `assert` fits better than a message. Release builds keep the present fallback. I add nothing to `EaseFromNumber`: it already tells its callers about a bad number through an empty optional, and the Lua binding probably turns that into an error of its own.

A test should capture stderr and pin down that a bad input prints once, that a repeat on the same curve prints nothing, and that another curve still gets its own line. It should also check that `Ease::Linear` with an ordinary `t` stays silent, and that an infinite overshoot is reported for a back curve but not for a cubic one. The masks last for the whole process, so each such test needs a curve that no earlier test has already reported for the same problem. The existing value checks should hold unchanged.

@@ -1,7 +1,12 @@
 #include "platform/tween/ease.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cassert>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <numbers>
 
 namespace engine {
@@ -10,6 +15,14 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 
 enum class Family { Back, Bounce, Circ, Cubic, Elastic, Expo, Quad, Quart, Quint, Sine };
+
+// Names for diagnostics: the families in the order of Family, and the kinds
+// in the order of the numbering.
+constexpr const char* kFamilyNames[] = {"Back", "Bounce", "Circ",  "Cubic", "Elastic",
+                                        "Expo", "Quad",   "Quart", "Quint", "Sine"};
+constexpr const char* kKindNames[] = {"In", "Out", "InOut"};
+static_assert(kEaseCount == 1 + std::ssize(kKindNames) * std::ssize(kFamilyNames),
+              "every curve but linear needs a kind and a family name");
 
 float BounceOut(float t) {
   constexpr float n = 7.5625f;
@@ -40,6 +53,7 @@
     case Family::Cubic:
       return t * t * t;
     case Family::Elastic:
+      assert(false && "elastic needs a period and does not go through In");
       break;
     case Family::Expo:
       return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * (t - 1.0f));
@@ -64,12 +78,41 @@
   return -(std::pow(2.0f, 10.0f * t) * std::sin((t - s) * 2.0f * kPi / p));
 }
 
+// Prints a problem with curve number `n` and the value that goes with it.
+// Curves are sampled every frame, so `seen` keeps one bit per curve and each
+// curve is printed once; all unknown numbers share the bit after the last.
+void Report(std::atomic<std::uint32_t>& seen, int n, const char* problem, float value) {
+  static_assert(kEaseCount < 32, "one bit per curve and one for unknown numbers");
+  const bool known = n >= 0 && n < kEaseCount;
+  const std::uint32_t bit = std::uint32_t{1} << (known ? n : kEaseCount);
+  if ((seen.fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  const char* kind = "";
+  const char* family = known ? "Linear" : "unknown curve";
+  if (known && n > 0) {
+    kind = kKindNames[(n - 1) / 10];
+    family = kFamilyNames[(n - 1) % 10];
+  }
+  std::fprintf(stderr, "[ease] %s%s (%d): %s %g\n", kind, family, n, problem,
+               static_cast<double>(value));
+}
+
 }  // namespace
 
 float EaseValue(Ease ease, float t, float overshoot) {
+  const int n = static_cast<int>(ease);
+  // The clamp lets NaN through, and some curves turn it into a plausible value.
+  if (std::isnan(t)) {
+    static std::atomic<std::uint32_t> seen{0};
+    Report(seen, n, "t is", t);
+  }
   t = std::clamp(t, 0.0f, 1.0f);
-  const int n = static_cast<int>(ease);
-  if (n <= 0 || n >= kEaseCount) return t;
+  if (n <= 0 || n >= kEaseCount) {
+    if (n != 0) {
+      static std::atomic<std::uint32_t> seen{0};
+      Report(seen, n, "eased linearly, t is", t);
+    }
+    return t;
+  }
   const auto family = static_cast<Family>((n - 1) % 10);
   const int kind = (n - 1) / 10;  // 0 in, 1 out, 2 in-out
   if (family == Family::Elastic) {
@@ -80,6 +123,10 @@
   }
   // In-out back uses the larger overshoot of the standard curve.
   const float s = kind == 2 ? overshoot * 1.525f : overshoot;
+  if (family == Family::Back && !std::isfinite(overshoot)) {
+    static std::atomic<std::uint32_t> seen{0};
+    Report(seen, n, "overshoot is", overshoot);
+  }
   if (kind == 0) return In(family, t, s);
   if (kind == 1) return 1.0f - In(family, 1.0f - t, s);
   if (t < 0.5f) return 0.5f * In(family, 2.0f * t, s);
